Make the save dialog of Screen Copy look after the file name. Today it opens with an empty name and forgets where the previous copy went, so saving several results means retyping everything. A name such as "Hall 2.5" or "copy.png" is saved without a .gif ending, and when the ending is added for the user, an existing file of that name is replaced without a question. The dialog should suggest a name from the window title and the time, open in the folder of the last successful save of this session, end file names in .gif, and ask before replacing the completed name.

The default `AskSavePath` hook constructs its `wxFileDialog` with two empty strings, one for the folder and one for the file name. Every save therefore starts from nothing, although the program knows the title of the window being copied. A user who works through several result dialogs has to find the folder and invent a name each time. That is the inconvenience, but the lines after `ShowModal` also have two real faults.

The first fault is the extension check. `AskSavePath` appends ".gif" only when `extension().empty()` is true. For "/data/Hall 2.5", `std::filesystem` reports the extension ".5", so nothing is appended and GIF data lands in a file called "Hall 2.5". The same happens with "/data/copy.png", which becomes a GIF file with a PNG name. Names with decimal numbers are easy to imagine for acoustic results, so this is not an exotic case.

The second fault is about overwriting. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name that the user typed. If the user types "hall" in /data, the dialog looks for "/data/hall", finds nothing and closes. Only then does the function turn the path into "/data/hall.gif". If that file exists, nobody has asked about it, and the write that follows replaces it.

I want to solve all of this inside the default hook and leave `SaveCopy` almost as it is. The hook already has the right contract: it receives the owner window and returns a path, or an empty string on cancel. Tests replace `askSavePath`, so they never meet the new dialog logic, and its signature does not have to change.

For the extension, `WithGifExtension` compares the lowercased extension with ".gif" and appends the ending in every other case. "/data/Hall 2.5" becomes "/data/Hall 2.5.gif", "/data/copy.png" becomes "/data/copy.png.gif", and "/data/copy.GIF" stays as typed. I append instead of calling `replace_extension`, because that would turn "Hall 2.5" into "Hall 2.gif" and lose part of the name. A name that ends in a dot has the extension ".", so it gets just "gif" and does not end up with two dots.

For the overwrite question, I keep `wxFD_OVERWRITE_PROMPT`, since it covers names that are returned unchanged and keeps the dialog open when the user declines. `MayReplace` covers the remaining case, where the completed path differs from the chosen one. With an existing "/data/hall.gif" and the typed name "hall", the present lines return "/data/hall.gif" silently, whereas the new lines first ask whether "hall.gif" may be replaced. If the user types "hall.gif" directly, the two paths are equal and only the dialog's own question appears.

The question goes through `Messages().AskOkCancel`, because failures in this code already go through `Messages().ShowMessage`, and a separate `wxMessageBox` would bypass the installed sink. When the answer is Cancel, returning an empty path would throw away the whole save. So the function loops and opens the dialog again with the refused folder and name filled in, ready for a small correction. The loop cannot spin on its own, because each round waits for the user in `ShowModal`, and cancelling there returns the empty string as it does now.

The suggested name combines the owner's title with `TempPictureName`, which already formats a time as "yymmddhhmmss.gif". The time comes from the `localTime` hook, so there is still a single source of the clock. A dialog titled "Factor: Hall A/B" at 09:05:07 on 14 March 2026 gives "Factor_ Hall A_B 260314090507.gif". Two copies of the same dialog then get different suggestions unless they open within the same second, and in that case the dialog's own prompt still protects the first file.

Titles are free text, so they need cleaning before they become a file name. A slash would be read as a folder separator, and the other characters in `kRefusedInNames` are refused by some file systems on which a copy may end up. `SafeStem` replaces them and the control characters with an underscore. It works on the UTF-8 bytes, which is safe because all the replaced characters are ASCII and bytes of longer sequences are never below 0x80. It also trims spaces and dots at both ends, since a leading dot would hide the file.

Length matters too. File names are commonly limited to 255 bytes, and a title may carry a long measurement name. I cut the title to 50 characters while it is still a `wxString`, so that no UTF-8 sequence is split. At four bytes each, that is at most 200 bytes, and the space and the 16 bytes of the time and ending bring the total to 217. That also leaves some room for the temporary file that `WritePictureFile` puts beside the target. If nothing usable remains of the title, the suggestion is the time alone.

The folder is remembered in `g_lastSaveFolder`, a process-wide string next to `g_lastTempFile`. A member of the button would be useless here, because each result dialog makes its own button and the memory would end with the dialog. I also leave persistence between program runs out, since that would need a setting and a place to keep it.

`SaveCopy` records the folder only when `WriteCopy` returns true. If it were recorded as soon as the dialog closes, a read-only folder would become the starting point of the next attempt right after the error message. `SaveFolder` also checks that the folder still exists, with the `error_code` overload so that it cannot throw, and falls back to an empty string. In that case, and for the first save of a session, the dialog picks its starting folder as it does today.

What a user will notice is the filled-in name, the starting folder, the extra question, and the longer result for names like "copy.png". The capture still happens before the dialog opens, and the picture that is written is the same block as before. A cancelled dialog still writes nothing, and a path supplied by a replaced hook is still passed to `WriteCopy` exactly as given, because the completion belongs to the default hook and not to `SaveCopy`.

The existing GUI tests drive `SaveCopy` through a replaced `askSavePath`, so for them the only new effect is that a folder is remembered. The real dialog is modal and needs checking by hand: typing "hall" with "hall.gif" present, declining and then accepting, typing "Hall 2.5", and saving twice to see the folder return. If the naming helpers ever move to window-free code, the values to pin down are ".GIF" staying unchanged, ".5" and ".png" gaining the ending, the trailing dot, and a title made only of dots and spaces.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "resources/window_ids.h"
@@ -22,6 +25,14 @@
 
 // One for the whole process: the next press anywhere deletes the file of the previous one.
 std::string g_lastTempFile;
+
+// The folder of the last copy saved by any button; "" until one has been saved.
+std::string g_lastSaveFolder;
+
+// Characters of a window title that some file system refuses in a name.
+constexpr std::string_view kRefusedInNames = R"(/\:*?"<>|)";
+// At most 200 bytes of UTF-8, so that the time and the extension still fit a file name.
+constexpr std::size_t kMaxTitleInName = 50;
 
 void DeleteLastTempFile() {
     if (g_lastTempFile.empty()) return;
@@ -35,13 +46,72 @@
     return top ? top : window;
 }
 
+// A window title as the beginning of a file name; "" when nothing usable is left of it.
+std::string SafeStem(const wxString& title) {
+    std::string stem;
+    // The replaced characters are all ASCII, so longer UTF-8 sequences pass untouched.
+    for (const char c : title.Left(kMaxTitleInName).utf8_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7f ||
+                             kRefusedInNames.find(c) != std::string_view::npos;
+        stem += refused ? '_' : c;
+    }
+    // A leading dot would hide the file.
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return stem.substr(first, stem.find_last_not_of(" .") + 1 - first);
+}
+
+// "<title> yymmddhhmmss.gif", or the time alone for a window without a usable title.
+std::string SuggestedName(wxWindow* owner) {
+    const std::string timeName = TempPictureName(CScreenCopyButton::Hooks().localTime());
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(owner);
+    const std::string stem = top ? SafeStem(top->GetTitle()) : std::string();
+    return stem.empty() ? timeName : stem + " " + timeName;
+}
+
+// Where the save dialog opens; "" leaves the choice to the dialog.
+std::string SaveFolder() {
+    std::error_code ec;
+    return std::filesystem::is_directory(g_lastSaveFolder, ec) ? g_lastSaveFolder
+                                                               : std::string();
+}
+
+// The path with ".gif" at its end, in either case. Any other extension is taken as part of the
+// name: "Hall 2.5" becomes "Hall 2.5.gif".
+std::string WithGifExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".gif") return path;
+    return path + (extension == "." ? "gif" : ".gif");
+}
+
+// True when no file is at `path` or the user agrees to replace it.
+bool MayReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return Messages().AskOkCancel("\"" + name + "\" already exists. Replace it?");
+}
+
 std::string AskSavePath(wxWindow* owner) {
-    wxFileDialog dialog(owner, "Export File", "", "", "Picture File (*.gif)|*.gif",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return {};
-    std::string path = dialog.GetPath().utf8_string();
-    if (std::filesystem::path(path).extension().empty()) path += ".gif";
-    return path;
+    std::string folder = SaveFolder();
+    std::string name = SuggestedName(owner);
+    for (;;) {
+        wxFileDialog dialog(owner, "Export File", wxString::FromUTF8(folder),
+                            wxString::FromUTF8(name), "Picture File (*.gif)|*.gif",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return {};
+        const std::string chosen = dialog.GetPath().utf8_string();
+        const std::string path = WithGifExtension(chosen);
+        // The dialog itself has asked only about the name as it was typed.
+        if (path == chosen || MayReplace(path)) return path;
+        // Not to be replaced: ask again, starting from the refused name.
+        const std::filesystem::path refused(path);
+        folder = refused.parent_path().string();
+        name = refused.filename().string();
+    }
 }
 
 void DragFile(wxWindow* source, const std::string& path) {
@@ -67,6 +137,11 @@
         return true;
     Messages().ShowMessage(error);
     return false;
+}
+
+// The next save dialog of the process opens in the folder of `path`.
+void RememberSaveFolder(const std::string& path) {
+    g_lastSaveFolder = std::filesystem::path(path).parent_path().string();
 }
 
 }  // namespace
@@ -146,7 +221,9 @@
     // Captured before the save dialog opens, so the dialog is not in the picture.
     const PictureBlock block = BuildPictureBlock(Capture(this));
     const std::string path = Hooks().askSavePath(DialogOf(this));
-    if (!path.empty()) WriteCopy(block, path);
+    if (path.empty()) return;
+    // A folder that could not be written to is not worth coming back to.
+    if (WriteCopy(block, path)) RememberSaveFolder(path);
 }
 
 void CScreenCopyButton::DragCopy() {
